Writing a tractogram takes far more memory than the tractogram itself. The .tck, .trk and .vtk writers each build the complete file in memory before the first byte reaches disk. The .vtk writer also keeps per-point and per-cell data that the file may never contain. For a whole-brain run, this peak can decide whether the export succeeds.

Memory use while writing should stop growing with the size of the output file, and the .vtk writer should keep its working data compact. File contents, error messages and the clean-up after a failure must stay as they are.

All three writers end in the same way: they hand one `std::string` to `write_atomically`, which opens the `.part` file, writes the string with a single `fwrite`, closes the file and renames it. The whole file therefore has to exist in memory first. The string grows by appending four bytes at a time, so its capacity can run well past its size, and during a reallocation the old and the new buffer exist together.

The cost is easy to work out for `write_tck`. Each node becomes three floats, which is 12 bytes, and the input `lines` already hold the same 12 bytes per node. A million lines of 200 nodes are 2.4 GB of input, and `text` needs at least another 2.4 GB before anything is written. `write_trk` has the same shape, with an `int32` count per line instead of the three NaNs.

`write_group_vtk` is heavier still, because it first gathers vectors and then copies them into `out`. For every polyline point it stores a zero radius and a zero normal, although radii are written only when `any_tube` is set and normals only when `any_mesh` is set. It also stores each line as a `std::vector<size_t>` of indices, and each triangle as a heap-allocated vector of three.

The central step is to let bytes leave memory while the writer runs. I replace `write_atomically` with a small class, `PartFile`, which owns the temporary file. It collects bytes in a block of 1 MiB and passes that block to `fwrite` whenever the next piece would not fit. The `put` and `put_big_endian` helpers then take a `PartFile*` instead of a string, and the loops that call them keep their form.

I considered calling `fwrite` for each value and relying on the stdio buffer. It needs less code, but it makes one library call per four bytes, and a large tractogram has hundreds of millions of such values. The comment above the VTK output already shows that speed matters there, so I prefer appending to our own block and making few large `fwrite` calls. Reserving a guessed size for the string would only avoid the reallocations and would still hold the complete file.

The failure behaviour has to survive the change of structure. Today the partial file is removed when the write, the close or the rename fails. With a writer that runs over many blocks there are more ways out, including an exception such as `std::bad_alloc` halfway through, so the clean-up belongs in the destructor. `PartFile` remembers that a temporary file is pending from a successful `open` until a successful rename. The destructor closes the file if it is still open, and removes it if it is still pending.

The messages stay the same. `open` reports "cannot create" with the `strerror` text, and `commit` reports "cannot write" or "cannot rename" under the same conditions as before. A short `fwrite` in an early block clears `good_`, after which `flush` only discards its block. `commit` then fails even if the later `fclose` succeeds, so an early failure cannot be lost. The loops do run to the end after such a failure, which costs some conversion time but keeps them free of checks.

One difference can be observed from outside: the `.part` file appears when the writer starts to produce output, and it grows until the rename. Before, it existed only for the final write. The final name still changes in one step, so a reader of that name sees either the older file or the complete new one.

Both track headers stay small strings. The .tck header has to be settled before its offset is known, and the .trk header is filled by position with `put_at`, so each is built in memory and appended as one piece before the tracks. Neither writer needs to go back to an earlier position in the file, because the line count is known from `lines.size()` at the start.

For the VTK lines I use the fact that the index list is always consecutive: each index is `points.size()` just before the point is added. The first index and the count therefore describe the cell completely. Take a polyline of 3 points as the only object. At present it costs three `size_t` indices in a heap vector, 36 bytes of zero normals and 12 bytes of zero radii. None of those normals or radii reach the file. With the new lines it costs one `LineCell`, and `normals` and `radii` stay empty. Both forms write the header `LINES 1 4` followed by the integers 3, 0, 1, 2.

Triangles become `std::array<size_t, 3>`, so each one sits directly in the vector without its own allocation. Since every triangle has three indices, the total in the `POLYGONS` header is four times the number of triangles, which is the same sum that the `cells` lambda reaches by adding `cell.size() + 1`. That lambda served two lists of the same type. The two lists now differ, and two plain blocks read better than a lambda that hides the difference.

The zero padding has to be right for mixed groups. Before a tube adds its radii, `radii` is resized to `points.size()`, which at that moment is the index of the tube's first vertex, since its points are appended later. A mesh does the same for `normals` with `base`. A last resize before writing covers points that follow the last tube or mesh. A polyline of 2 points followed by a tube of 3 points with radius 0.5 gives 0, 0, 0.5, 0.5, 0.5 in both versions. The resize never shrinks the vector, because neither array can be longer than `points` when it is called.

Points and colours are still gathered. The `POINTS` line needs the total count first, and the colours follow only after the cells. Writing them without gathering would mean walking the group once per section and repeating the type dispatch each time. That is a larger restructuring with more room for the sections to disagree, and removing the second copy in `out` already takes away the part that grows with the output file.

Tests should pin the bytes and the clean-up. The most useful new case is a .tck line of 100,000 nodes: its 1,200,000 bytes of coordinates cross the block limit, and the file size must equal the header offset plus 1,200,024 bytes, with the coordinates intact around the boundary. A group that mixes a polyline, a tube and a mesh checks that `radius` and `normals` keep one entry per point. For failures, a target path that is an existing directory should make the rename fail, and the test should check that no `.part` file remains. The existing test with a missing directory goes through `open` and still gets `false`.

@@ -24,43 +24,84 @@
   return out;
 }
 
-// Writes `bytes` to path via a temporary file in the same directory.
-bool write_atomically(const std::string& path, const std::string& bytes, std::string* error) {
+// The temporary file of one writer. Bytes go to disk in blocks while the writer runs, so the
+// file is never held in memory as a whole.
+class PartFile {
+ public:
   // The ".part" name sits in the same directory, so rename replaces the file in one step.
-  const std::string temporary = path + ".part";
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) {
-    *error = "cannot create " + temporary + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    *error = "cannot write " + temporary;
-    // On any failure the partial file is removed, and an older file under path is left as it was.
-    std::remove(temporary.c_str());
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+  explicit PartFile(const std::string& path) : path_(path), temporary_(path + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // Without a successful commit the partial file is removed, and an older file under path is
+  // left as it was.
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(temporary_.c_str());
+  }
+
+  bool open(std::string* error) {
+    file_ = std::fopen(temporary_.c_str(), "wb");
+    if (!file_) {
+      *error = "cannot create " + temporary_ + ": " + std::strerror(errno);
+      return false;
+    }
+    pending_ = true;
+    block_.reserve(kBlockBytes);
+    return true;
+  }
+
+  // A failed write is remembered and reported by commit.
+  void append(const char* data, size_t size) {
+    if (block_.size() + size > kBlockBytes) flush();
+    block_.append(data, size);
+  }
+  void append(const std::string& text) { append(text.data(), text.size()); }
+
+  // Writes what is left and gives the file its final name.
+  bool commit(std::string* error) {
+    flush();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!good_ || !closed) {
+      *error = "cannot write " + temporary_;
+      return false;
+    }
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      *error = "cannot rename " + temporary_ + " to " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{1} << 20;
+
+  void flush() {
+    if (good_) good_ = std::fwrite(block_.data(), 1, block_.size(), file_) == block_.size();
+    block_.clear();
+  }
+
+  std::string path_, temporary_, block_;
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;  // a temporary file exists and has not been renamed
+  bool good_ = true;
+};
 
 template <class T>
-void put(std::string* out, const T& value) {
+void put(PartFile* out, const T& value) {
   out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Four bytes, most significant first.
 template <class T>
-void put_big_endian(std::string* out, T value) {
+void put_big_endian(PartFile* out, T value) {
   static_assert(sizeof(T) == 4);
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((bits >> shift) & 0xFF));
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+  out->append(bytes, sizeof bytes);
 }
 
 template <class T>
@@ -108,15 +149,18 @@
     offset += 16;
   }
   text.resize(offset, '\0');
+  PartFile out(path);
+  if (!out.open(error)) return false;
+  out.append(text);
   for (const auto& line : lines) {
     for (const auto& p : line) {
-      for (float v : to_scanner(affine, p[0], p[1], p[2])) put(&text, v);
+      for (float v : to_scanner(affine, p[0], p[1], p[2])) put(&out, v);
     }
     // Three NaNs end each line and three infinities end the file, as the tck format requires.
-    for (int i = 0; i < 3; ++i) put(&text, std::numeric_limits<float>::quiet_NaN());
-  }
-  for (int i = 0; i < 3; ++i) put(&text, std::numeric_limits<float>::infinity());
-  return write_atomically(path, text, error);
+    for (int i = 0; i < 3; ++i) put(&out, std::numeric_limits<float>::quiet_NaN());
+  }
+  for (int i = 0; i < 3; ++i) put(&out, std::numeric_limits<float>::infinity());
+  return out.commit(error);
 }
 
 // For each voxel axis, takes the unused scanner row with the largest absolute entry and names it
@@ -160,15 +204,18 @@
   put_at(&bytes, 988, static_cast<int32_t>(lines.size()));
   put_at(&bytes, 992, int32_t{2});
   put_at(&bytes, 996, int32_t{1000});
+  PartFile out(path);
+  if (!out.open(error)) return false;
+  out.append(bytes);
   for (const auto& line : lines) {
-    put(&bytes, static_cast<int32_t>(line.size()));
+    put(&out, static_cast<int32_t>(line.size()));
     // TrackVis measures millimetres along the voxel axes from the corner of the first voxel.
     for (const auto& p : line) {
       // Index 0 with a 2 mm voxel becomes 1.0 mm, the centre of the first voxel.
-      for (int a = 0; a < 3; ++a) put(&bytes, (p[static_cast<size_t>(a)] + 0.5f) * voxel_size[a]);
-    }
-  }
-  return write_atomically(path, bytes, error);
+      for (int a = 0; a < 3; ++a) put(&out, (p[static_cast<size_t>(a)] + 0.5f) * voxel_size[a]);
+    }
+  }
+  return out.commit(error);
 }
 
 bool write_group_vtk(const std::string& path, const ZTR_OBJECT_GROUP& group,
@@ -176,7 +223,12 @@
   std::vector<std::array<float, 3>> points, normals;
   std::vector<ZTR_OBJECT_COLOR> colors;
   std::vector<float> radii;
-  std::vector<std::vector<size_t>> lines, triangles;
+  // The vertices of a line follow one another in `points`, so a line needs no index list.
+  struct LineCell {
+    size_t first, count;
+  };
+  std::vector<LineCell> lines;
+  std::vector<std::array<size_t, 3>> triangles;
   bool any_tube = false, any_mesh = false;
   auto add_colors = [&](const std::vector<ZTR_OBJECT_COLOR>& from, size_t n) {
     // A colour list whose length differs from the vertex count is replaced by white, so colours
@@ -195,33 +247,31 @@
       const auto* line = static_cast<const ZTR_POLYLINE_OBJECT*>(object);
       vertices = &line->points;
       add_colors(line->colors, vertices->size());
-      // Zero radii and zero normals are added for every non-tube point, so all point arrays stay
-      // the same length.
-      radii.insert(radii.end(), vertices->size(), 0.0f);
     } else if (type == ZTR_OBJECT_TYPE_TUBE) {
       const auto* tube = static_cast<const ZTR_TUBE_OBJECT*>(object);
       vertices = &tube->points;
       add_colors(tube->colors, vertices->size());
+      // Points since the last tube get radius zero here, so a group without tubes stores no radii.
+      radii.resize(points.size());
       for (size_t k = 0; k < vertices->size(); ++k) {
         radii.push_back(k < tube->radii.size() ? tube->radii[k] : 0.0f);
       }
       any_tube = true;
     }
     if (vertices) {
-      std::vector<size_t> indices;
+      lines.push_back({points.size(), vertices->size()});
       for (const auto& p : *vertices) {
-        indices.push_back(points.size());
         // The half-voxel offset added by make_hairline and make_tube is removed; ribbon vertices
         // carry none and are moved as they are.
         points.push_back(to_scanner(affine, p.x - 0.5f, p.y - 0.5f, p.z - 0.5f));
-        normals.push_back({0, 0, 0});
-      }
-      lines.push_back(std::move(indices));
+      }
       continue;
     }
     if (type != ZTR_OBJECT_TYPE_TRIANGULAR_MESH) continue;
     const auto* mesh = static_cast<const ZTR_TRIANGULAR_MESH*>(object);
     const size_t base = points.size();
+    // Points since the last mesh get a zero normal here, so a group without meshes stores none.
+    normals.resize(base);
     for (size_t k = 0; k < mesh->vertices.size(); ++k) {
       const auto& p = mesh->vertices[k];
       points.push_back(to_scanner(affine, p.x, p.y, p.z));
@@ -239,7 +289,6 @@
       normals.push_back(turned);
     }
     add_colors(mesh->colors, mesh->vertices.size());
-    radii.insert(radii.end(), mesh->vertices.size(), 0.0f);
     for (const auto& t : mesh->triangles) {
       triangles.push_back({base + static_cast<size_t>(t[0]), base + static_cast<size_t>(t[1]),
                            base + static_cast<size_t>(t[2])});
@@ -248,44 +297,55 @@
   }
   // Binary legacy VTK (big-endian): a few bytes per value instead of formatted text, which
   // for a whole-brain tractogram is the difference between a second and a minute.
-  std::string out = "# vtk DataFile Version 3.0\nfiber tracking lines\nBINARY\nDATASET POLYDATA\n";
-  out += "POINTS " + std::to_string(points.size()) + " float\n";
+  PartFile out(path);
+  if (!out.open(error)) return false;
+  out.append("# vtk DataFile Version 3.0\nfiber tracking lines\nBINARY\nDATASET POLYDATA\n");
+  out.append("POINTS " + std::to_string(points.size()) + " float\n");
   for (const auto& p : points) {
     for (float v : p) put_big_endian(&out, v);
   }
-  auto cells = [&](const char* name, const std::vector<std::vector<size_t>>& list) {
-    if (list.empty()) return;
+  // A cell is its vertex count followed by its indices; the header gives the sum of both.
+  if (!lines.empty()) {
     size_t total = 0;
-    for (const auto& cell : list) total += cell.size() + 1;
-    out += "\n" + std::string(name) + " " + std::to_string(list.size()) + " " + std::to_string(total) + "\n";
-    for (const auto& cell : list) {
-      put_big_endian(&out, static_cast<int32_t>(cell.size()));
+    for (const auto& cell : lines) total += cell.count + 1;
+    out.append("\nLINES " + std::to_string(lines.size()) + " " + std::to_string(total) + "\n");
+    for (const auto& cell : lines) {
+      put_big_endian(&out, static_cast<int32_t>(cell.count));
+      for (size_t k = 0; k < cell.count; ++k) put_big_endian(&out, static_cast<int32_t>(cell.first + k));
+    }
+  }
+  if (!triangles.empty()) {
+    out.append("\nPOLYGONS " + std::to_string(triangles.size()) + " " +
+               std::to_string(4 * triangles.size()) + "\n");
+    for (const auto& cell : triangles) {
+      put_big_endian(&out, int32_t{3});
       for (size_t index : cell) put_big_endian(&out, static_cast<int32_t>(index));
     }
-  };
-  cells("LINES", lines);
-  cells("POLYGONS", triangles);
+  }
   if (!points.empty()) {
     // Binary colour scalars are bytes.
-    out += "\nPOINT_DATA " + std::to_string(points.size()) + "\nCOLOR_SCALARS colors 4\n";
+    out.append("\nPOINT_DATA " + std::to_string(points.size()) + "\nCOLOR_SCALARS colors 4\n");
     for (const auto& c : colors) {
       for (float v : {c.r, c.g, c.b, c.a}) {
         // Each channel is clamped to 0 .. 1 and scaled to a byte; lround rounds halves away from
         // zero, so 0.5 becomes 128.
-        out.push_back(static_cast<char>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f)));
-      }
-    }
+        put(&out, static_cast<char>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f)));
+      }
+    }
+    // Each array that is written has one entry per point; points after its last entry get zeros.
     if (any_tube) {
-      out += "\nSCALARS radius float 1\nLOOKUP_TABLE default\n";
+      radii.resize(points.size());
+      out.append("\nSCALARS radius float 1\nLOOKUP_TABLE default\n");
       for (float r : radii) put_big_endian(&out, r);
     }
     if (any_mesh) {
-      out += "\nNORMALS normals float\n";
+      normals.resize(points.size());
+      out.append("\nNORMALS normals float\n");
       for (const auto& n : normals) {
         for (float v : n) put_big_endian(&out, v);
       }
     }
-    out += "\n";
-  }
-  return write_atomically(path, out, error);
-}
+    out.append("\n");
+  }
+  return out.commit(error);
+}
